The crash handler tests cover less than the handler promises. Its documented duties include SIGBUS and SIGILL, yet no case here provokes either signal. A stack overflow is tried only on the main thread, so a thread that prepares its own alternate signal stack goes untested. Nothing checks that a second install replaces the earlier folder and log, or that a crash after uninstalling leaves no report. Please cover these situations, and check that the report's header names the signal. A gap here would surface only when a real crash goes unreported.

The `Kind` enum and the `cases` table decide what this test proves. At present they end with `overflow`, which runs on the child's main thread and expects SIGSEGV. The handler is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, along with uncaught C++ exceptions, but SIGBUS and SIGILL have no kind at all. If the handler failed to register either one, this test would still pass. That is the first gap I want to close.

The second gap is about threads. An alternate signal stack belongs to one thread, and installing the handler provides one only for the calling thread. Other threads are meant to call `prepare_crash_thread()`. The existing overflow case calls `overflow(0)` on the thread that installed the handler, so it says nothing about `prepare_crash_thread()`. If that function did nothing, the kernel could not run the handler on the exhausted thread stack, and the process would die without a report.

The third gap is the handler's life cycle. A second `install_crash_handler` call is documented to replace the settings, and `uninstall_crash_handler` is documented to remove the handler. Today `crash_child` installs exactly once and then crashes, so neither promise is exercised. Both matter in practice, because a report written to a stale folder, or written after removal, is easy to miss.

The obstacle to testing the life cycle is the shape of `crash_child`. It combines the fork, the core limit, the settings, the installation and the crash in one function. A test that needs two installs, or an install followed by an uninstall, would have to copy the fork and wait code. I therefore split out `in_child`, a small template that forks, sets the core limit to zero, runs a callable and returns the raw wait status. A second helper, `settings_for`, fills in the folder, the log path and the stack writer.

I considered adding more `Kind` values for the double install and the uninstall instead. That does not fit, because the loop over `cases` gives each kind one folder and applies the same checks to it. An uninstall kind would need to expect no report, and a double install would need two folders. Separate tests state these expectations directly, and the loop stays uniform for the kinds that do share its checks.

`crash_child` keeps its parameters, its `int` result and its exit code 3 for a failed install. Its body becomes a lambda passed to `in_child`, so the switch stays where it is. Exit code 4 still means that the crash did not happen, but now `in_child` produces it when the callable returns. The caller's `WIFSIGNALED` and `WTERMSIG` checks continue to receive the same kind of value.

For SIGILL and SIGBUS I prefer real faults to `raise`. With a real fault the process cannot carry on past the bad instruction: if the handler restores the default action and returns, the instruction runs again and kills the child. With `raise`, a handler that merely returned would let the child continue to its normal exit, so the result would depend on how the handler hands the signal on. `__builtin_trap()` gives SIGILL on x86-64, and the report checks probably assume that architecture already.

SIGBUS needs slightly more setup. The `bus` case maps two pages of the log file read-only and reads the first byte of the second page. The log that the loop writes holds two short lines, 26 bytes in total, so the second page lies wholly beyond the end of the file and Linux answers the read with SIGBUS. If `open` fails, the descriptor is -1 and `mmap` fails in turn, so one check for `MAP_FAILED` covers both failures. The child then exits with code 5, which the `WIFSIGNALED` assertion rejects and prints as part of the status.

With a page size of 4096, for example, the mapping is 8192 bytes long and the read is at offset 4096. Under the present lines no table row leads to such a read, so SIGBUS never occurs in this test. Under the new lines the child should end with `WTERMSIG(status)` equal to `SIGBUS`, which is 7 on x86-64 Linux. It must also leave one report that passes the loop's checks.

The sanitizer rule needs care. The loop skips `Kind::overflow` when `kRealFaults` is false, because a stack overflow has no raised-signal form there. The same reason applies to `thread_overflow`, so the condition names both kinds and its comment becomes plural. I leave `bus` and `ill` running under sanitizers. The mapped address is valid as far as the sanitizers know, and the trap is an explicit instruction, so in both cases the installed handler should receive the signal.

The loop currently checks only that the header contains `pid `. The documented layout has a line such as `signal 11 SIGSEGV` directly after its title line, and the name is what a person reads first. I add a check for the number and the name together, and I build the expected text from `crash_signal_name`. For the new `ill` row on Linux that text is `signal 4 SIGILL`. The `pid ` check stays as it is.

The double-install test gives each install its own folder and its own log, and then aborts. The old folder must hold no report and the new one must hold exactly one. The log beside that report must read `new log\n`. If the handler kept only the old log path, the copied text would be `old log\n`, so the test catches a half-replaced configuration as well as a wrong folder. The first folder exists by then, because a successful install creates it, so listing it is safe.

The uninstall test installs, uninstalls and aborts. `std::abort` suits it because the child dies of SIGABRT whether or not a handler is present, so the only difference the handler can make is the report. The folder again exists from the install, and the test requires that it holds no file with the `.report` extension. I do not assert that the folder is completely empty, because the documentation does not say what an install may leave there.

In both new tests the settings objects are locals that are still alive when the child aborts, as in `crash_child` today. That way the tests do not depend on whether the handler copies the strings, a question that belongs to the handler and not to these expectations. The extra headers, `fcntl.h` for `open` and `sys/mman.h` for `mmap`, serve only the `bus` case. Like the fork and wait calls, they are POSIX, so the test needs no platform that it does not need already.

@@ -10,10 +10,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,21 +67,44 @@
     fpe,
     throw_,
     thread_throw,
-    overflow
+    overflow,
+    thread_overflow,
+    bus,
+    ill
 };
 
-// Runs the crash in a child with the handler installed; returns how it ended.
-int crash_child(const std::string& folder, const std::string& log, Kind kind)
+// Runs `body` in a forked child that leaves no core file and returns the raw wait status, for
+// WIFSIGNALED and WTERMSIG. A body that returns ends the child with exit code 4.
+template <class Body>
+int in_child(Body body)
 {
     const pid_t pid = fork();
     if(pid == 0)
     {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        ktCrashHandlerSettings s;
-        s.folder = folder;
-        s.log_path = log;
-        s.stack_writer = fake_stacks;
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+ktCrashHandlerSettings settings_for(const std::string& folder, const std::string& log)
+{
+    ktCrashHandlerSettings s;
+    s.folder = folder;
+    s.log_path = log;
+    s.stack_writer = fake_stacks;
+    return s;
+}
+
+// Runs the crash in a child with the handler installed; returns how it ended.
+int crash_child(const std::string& folder, const std::string& log, Kind kind)
+{
+    return in_child([&] {
+        const ktCrashHandlerSettings s = settings_for(folder, log);
         if(!install_crash_handler(s)) _exit(3);
         switch(kind)
         {
@@ -113,13 +138,28 @@
             break;
         }
         case Kind::overflow: overflow(0);
-        }
-        _exit(4);
-    }
-    int status = 0;
-    // The raw wait status is returned for WIFSIGNALED and WTERMSIG.
-    waitpid(pid, &status, 0);
-    return status;
+        case Kind::thread_overflow: {
+            // The alternate stack from the install belongs to the main thread only.
+            std::thread t([] {
+                prepare_crash_thread();
+                overflow(0);
+            });
+            t.join();
+            break;
+        }
+        case Kind::bus: {
+            // The log is shorter than a page, so the second mapped page lies past its end.
+            const size_t page = size_t(sysconf(_SC_PAGESIZE));
+            const int fd = open(log.c_str(), O_RDONLY);
+            void* map = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+            if(map == MAP_FAILED) _exit(5);
+            volatile char past = static_cast<const volatile char*>(map)[page];
+            (void)past;
+            break;
+        }
+        case Kind::ill: __builtin_trap();
+        }
+    });
 }
 
 std::vector<std::string> reports(const std::string& folder)
@@ -147,11 +187,15 @@
         {Kind::thread_throw, SIGABRT, "uncaught exception int\n"},
         // On the alternate stack the handler still runs when the stack is gone.
         {Kind::overflow, SIGSEGV, nullptr},
+        {Kind::thread_overflow, SIGSEGV, nullptr},
+        {Kind::bus, SIGBUS, nullptr},
+        {Kind::ill, SIGILL, nullptr},
     };
     for(const Case& c : cases)
     {
-        // The overflow case has no raised-signal form, so it is skipped under sanitizers.
-        if(!kRealFaults && c.kind == Kind::overflow) continue;
+        // The overflow cases have no raised-signal form, so they are skipped under sanitizers.
+        const bool overflows = c.kind == Kind::overflow || c.kind == Kind::thread_overflow;
+        if(!kRealFaults && overflows) continue;
         SCOPED_TRACE(int(c.kind));
         TempFolder dir;
         const std::string folder = dir / "crash/";
@@ -173,6 +217,9 @@
         EXPECT_NE(r.modules.find("test_platform"), std::string::npos);
         EXPECT_EQ(r.script_stacks, "  void main() main.cpp:4\n\nWORKER 0\n");
         EXPECT_EQ(r.exception, c.exception ? c.exception : "");
+        const std::string signal_line =
+            "signal " + std::to_string(c.signal) + " " + crash_signal_name(c.signal);
+        EXPECT_NE(r.header.find(signal_line), std::string::npos) << r.header;
         EXPECT_NE(r.header.find("pid "), std::string::npos);
         // The log beside it, under the same name; no temporary files left.
         const std::string base = found[0].substr(0, found[0].size() - 7);
@@ -182,6 +229,43 @@
     }
 }
 
+// The report and the log copy follow the second call's settings; the first folder gets no report.
+TEST(CrashHandler, ASecondInstallReplacesTheSettings)
+{
+    TempFolder dir;
+    write_file(dir / "old.log", "old log\n");
+    write_file(dir / "new.log", "new log\n");
+    const int status = in_child([&] {
+        const ktCrashHandlerSettings before = settings_for(dir / "old/", dir / "old.log");
+        const ktCrashHandlerSettings after = settings_for(dir / "new/", dir / "new.log");
+        if(!install_crash_handler(before) || !install_crash_handler(after)) _exit(3);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(reports(dir / "old/").empty());
+    const auto found = reports(dir / "new/");
+    ASSERT_EQ(found.size(), 1u);
+    const std::string log = std::filesystem::path(found[0]).replace_extension(".log").string();
+    EXPECT_EQ(read_back(log), "new log\n");
+}
+
+// The child still dies of its signal, but nothing reports it any more.
+TEST(CrashHandler, ACrashAfterUninstallLeavesNoReport)
+{
+    TempFolder dir;
+    write_file(dir / "output.log", "log line\n");
+    const int status = in_child([&] {
+        const ktCrashHandlerSettings s = settings_for(dir / "crash/", dir / "output.log");
+        if(!install_crash_handler(s)) _exit(3);
+        uninstall_crash_handler();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(reports(dir / "crash/").empty());
+}
+
 // Default settings have an empty folder and are refused, as is a folder under /proc that does not
 // exist.
 TEST(CrashHandler, RefusesAFolderItCannotUse)
